Pin down how annotations paint when a position lies far above or far below the data view. The triangle that the polygon cases share always has its fixed corners one above the other, so it shows a visible band only when its far corner lies to the side. The thin line cases run either level or diagonally. A fault that affects only the vertical direction could therefore go unnoticed. Please cover polygon corners far above and far below the view, and upright lines whose end is far off or NaN in Y alone. The existing cases must keep their present input.

Triangle returns the lines of an annotations file with one polygon. Its first corner is 20;20, its second is whatever farX and farY say, and its third is always 20;80. The two fixed corners share X = 20 and differ only in Y, so the polygon opens sideways: a far corner to the right or left gives a band 60 per cent high across the view. That suits a far X and is of no use for a far Y.

The value 1E7 in Y shows this. With farX 50 and farY 1E7, the present helper gives the corners (20, 20), (50, 1E7) and (20, 80). Both edges to the far corner start at X = 20 and climb almost straight up, so they lie on the same pixel column and there is practically no fill between them. If the third corner is 80;20 instead, the edges climb at X = 20 and X = 80, and the yellow fill between them is 60 per cent of the view wide. The second shape can be checked pixel by pixel, while the first would tell me almost nothing.

I therefore give Triangle a third parameter for the last corner, with 20;80 as its default. Existing callers pass two arguments and still get the same file text. The alternative is a second helper for the upright shape, but it would repeat eight lines of annotation settings to change one of them. The parameter is a complete corner in the file's own X;Y form, so it fits straight into the PolyPoint2 line.

The thin lines have a similar gap. In the NaN test, the line to 1E9 runs level from the middle to the right edge, because its Y stays at 50. The other thin line there is NaN in both coordinates. Neither shows what happens when X is ordinary and only Y is far off. The Line helper already takes x2 and y2 separately, so it needs no change: x2 = 50 with y2 = 1E9 should rise from the middle, and y2 = NAN should fall from it, because the comment above that test places a NaN Y below the view.

The upright band needs a far corner that makes its edges vertical to the pixel. On a view 500 pixels high, 1E7 per cent is 50 million pixels. An edge that moves 180 pixels sideways over that distance drifts by about 0.002 pixels within the view, so the blue outline must stay in the columns of 20 and 80 per cent. The values 1E9, 1E308 and INF are further away still. Graphics.h describes a limit of 2^28 pixels for such positions, and since the drift at that limit is even smaller, these pictures should equal the 1E7 picture with no differing pixel.

For the corner below, I use -INF and check a row near the bottom edge: blue at both side columns, yellow in the middle, and no yellow near the top. The last check matters because a sign mistake at the limit would send the band the wrong way, and the colours at the bottom alone would not describe that failure as clearly. The upward case likewise checks just below the base, where no fill may appear.

I sample 5 pixels inside the top and bottom edges, because the checks concern the far geometry and not whatever is drawn at the border itself. The upward line loop stops just before the starting pixel, so it does not depend on how the end of a one-pixel line is drawn. Each line is also checked 2 pixels behind its start, where it must not be blue.

The polygon checks go into a test of their own, so that a vertical failure is named as such. The line checks belong in the NaN test, next to the level line they complement, and they reuse its x0 and y0. Only existing paint behaviour is being pinned down, so the program itself needs no change. The picture names are new ones, which should keep the saved images apart from those of the other cases.

@@ -74,8 +74,8 @@
 };
 
 // A polygon annotation, blue outline and yellow fill, with corners at (20, 20), the far corner
-// and (20, 80).
-QStringList Triangle(const QString& farX, const QString& farY) {
+// and the last one ("X;Y"): (20, 80) for a band to the side, (80, 20) for one up or down.
+QStringList Triangle(const QString& farX, const QString& farY, const QString& last = QStringLiteral("20;80")) {
     return {QStringLiteral("AnnotationCount = 1"),
             QStringLiteral("Annotation0.Style = %1").arg(int(ipasPolygon)),
             QStringLiteral("Annotation0.PenColor = %1").arg(uint32_t(clBlue)),
@@ -83,7 +83,7 @@
             QStringLiteral("Annotation0.BrushStyle = %1").arg(int(bsSolid)),
             QStringLiteral("Annotation0.PolyPoint0 = 20;20"),
             QStringLiteral("Annotation0.PolyPoint1 = %1;%2").arg(farX, farY),
-            QStringLiteral("Annotation0.PolyPoint2 = 20;80")};
+            QStringLiteral("Annotation0.PolyPoint2 = ") + last};
 }
 
 // A new polygon annotation of the writer's, outlined in blue and filled solid yellow.
@@ -182,6 +182,31 @@
     }
 }
 
+// A corner beyond the top edge: the edges to it from (20, 20) and (80, 20) run upright through the
+// view, the fill between them. To a corner beyond the bottom edge they run down.
+TEST_F(BoundedPaint, CornersFarAboveAndBelowPaintTheirOnScreenPart) {
+    const QString middle = QStringLiteral("50"), last = QStringLiteral("80;20");
+    const QImage near = LoadAndPaint(QStringLiteral("corner_up_1e7"), Triangle(middle, QStringLiteral("1E7"), last));
+    const TRect v = View();
+    const int top = v.Top + 5, bottom = v.Bottom - 5, base = PixelY(20);
+    for (int y : {top, (top + base) / 2, base - 3}) {
+        EXPECT_EQ(Px(near, PixelX(20), y), clBlue) << y;
+        EXPECT_EQ(Px(near, PixelX(50), y), clYellow) << y;
+        EXPECT_EQ(Px(near, PixelX(80), y), clBlue) << y;
+        EXPECT_NE(Px(near, PixelX(20) - 2, y), clYellow) << y;  // left of the band
+        EXPECT_NE(Px(near, PixelX(80) + 2, y), clYellow) << y;  // right of it
+    }
+    EXPECT_NE(Px(near, PixelX(50), base + 3), clYellow);  // below its base
+    for (const char* far : {"1E9", "1E308", "INF"})
+        EXPECT_EQ(kovatest::PixelsDiffering(LoadAndPaint(QStringLiteral("corner_up_") + far, Triangle(middle, far, last)), near, 0), 0)
+            << far;
+    const QImage down = LoadAndPaint(QStringLiteral("corner_down_minus_inf"), Triangle(middle, QStringLiteral("-INF"), last));
+    EXPECT_EQ(Px(down, PixelX(20), bottom), clBlue);
+    EXPECT_EQ(Px(down, PixelX(50), bottom), clYellow);
+    EXPECT_EQ(Px(down, PixelX(80), bottom), clBlue);
+    EXPECT_NE(Px(down, PixelX(50), top), clYellow);
+}
+
 // A NaN position is far off the view to the right (X) and below (Y): a NaN corner paints as a
 // corner at +INF per cent in X and -INF in Y.
 TEST_F(BoundedPaint, NanCornersAndLineEndsAreFarRightAndBelow) {
@@ -196,6 +221,14 @@
     const QImage level = LoadAndPaint(QStringLiteral("line_1e9"), Line(QStringLiteral("1E9"), QStringLiteral("50")));
     for (int x = x0; x < View().Right; ++x) ASSERT_EQ(Px(level, x, y0), clBlue) << x;
     EXPECT_NE(Px(level, x0 - 2, y0), clBlue);
+    // Far off in Y alone, a line runs upright: to 1E9 per cent up, to NaN down.
+    const TRect v = View();
+    const QImage up = LoadAndPaint(QStringLiteral("line_up_1e9"), Line(QStringLiteral("50"), QStringLiteral("1E9")));
+    for (int y = v.Top + 5; y < y0; ++y) ASSERT_EQ(Px(up, x0, y), clBlue) << y;
+    EXPECT_NE(Px(up, x0, y0 + 2), clBlue);
+    const QImage down = LoadAndPaint(QStringLiteral("line_down_nan"), Line(QStringLiteral("50"), QStringLiteral("NAN")));
+    for (int y = y0; y < v.Bottom - 5; ++y) ASSERT_EQ(Px(down, x0, y), clBlue) << y;
+    EXPECT_NE(Px(down, x0, y0 - 2), clBlue);
 }
 
 // Three turns round the middle of the view, each a star that steps round its circle in chords
